The tests for option values that stay in the file cover only two answers of KXDLOptionValue: the sizing call without a buffer, and the value that arrives complete. A host also meets a buffer that is too small, a read that fails, an image whose file was released with KXDLclose_keep, and a name that does not exist.

Please cover those answers as kxpng.h documents them, including the file reference after a failed read when the PNG does not start at the beginning of the file. Also cover a long chunk after the image data, and check that every option a suite file lists can be fetched.

An unknown chunk with more than 20 bytes of data is not copied into the option store. The image keeps a reference to it, and KXDLOptionValue reads the data from the file when the host asks. That makes these options the only ones whose query can fail because of the file, so they deserve more than a check of the successful case.

Today the test on unknown chunks calls KXDLOptionValue directly once, with a null buffer and a size of 0. It expects STATUS_NO_ROOM, a size of 21 and a type with OPTTYPE_IN_FILE set. After that, expect_options() confirms that the complete value of PNG_efGh arrives. No check there passes a real buffer of the wrong size, or asks while the file cannot be read.

kxpng.h is precise about the remaining answers. A buffer that is too small gives STATUS_NO_ROOM with the size needed, and an unknown name gives STATUS_NOT_AVAILABLE with a size of 0. A value that cannot be read gives STATUS_READ_ERROR, and the first 12 bytes of the buffer then hold an OptionFileRef. Since this is the interface that hosts compile against, I take my expectations from it.

PluginImage::option() is the wrong tool for the failures. It returns the value, with status and type on the side, but it gives the test neither control over the buffer size nor the size that the call reports. I therefore want a small helper, ask(), which makes exactly one call with a buffer of a chosen length and returns the status, type, size and buffer as the call leaves them. With a length of 0 it passes a null pointer, so the existing sizing check can use it with the same three expectations.

The buffer size matters because two different lengths are in play. The stored reference is 12 bytes long, whereas the data in the example is 21 bytes long. A size check made against the wrong one of the two would accept a 12-byte buffer for 21 bytes of data. The present sizing call passes 0, which is too small by either measure, so it could still answer correctly while that comparison was wrong.

With the new lines, lengths of 1, 12 and 20 must all give STATUS_NO_ROOM and a size of 21. A length of exactly 21 must succeed and fill the buffer with the data. The 20 and the 21 stand on either side of the limit, and the 12 is the length of the reference. I do not test a buffer larger than the value, because the header does not say what happens to the bytes beyond the value, and a test should not invent a rule for them.

For the failed read I use the failure injection that MemHost already offers. After init() the host has delivered some bytes, so fail_reads_after(0) makes every later read deliver nothing. The query must then return STATUS_READ_ERROR, and KXDLerror_string must give "Error reading from file.", the message documented for that error. The buffer must begin with OPTION_FILE_REF_MAGIC, followed by the length, 50, and the position of the data.

The position is the field most easily got wrong, because kxpng.h defines it as an absolute file position while a PNG may begin in the middle of a larger file. For a stream at offset 0, the signature takes 8 bytes, the IHDR chunk 25, and the length and type of efGh another 8, so the data begins at 41. With 100 bytes before the signature, it begins at 141. A reader that recorded 41 in both cases would look correct as long as the tests never used an offset.

I do not want 41 and 141 written into the test, since they would tie it to the layout that header_png() produces. The test instead takes the position from the reference, checks that the data fits in the file from there, and compares the file's bytes at that place with the chunk's data. The data counts from 1 to 50, so a position that is off by even one byte gives a different sequence. To run the same check with an offset, image_of() needs an optional start offset that defaults to 0, which leaves its present calls as they are.

Once reads work again, the same image must deliver the whole value. That pins down that a failed query does not spoil the stored reference. I prefer this to a second image, because a fresh image could not show such damage.

The closed image is a separate case. The header says that options kept in the file cannot be fetched while the image is closed, and the documented status for a value that cannot be read is STATUS_READ_ERROR. The test puts a 20-byte and a 21-byte chunk before the image data, then calls init(), build_dib(), open() and close_keep(). The long value must then be refused while the short one, which was copied, still arrives. After another open() the long one must arrive again. This image comes from encode_png() with real pixels, because the streams of image_of() are meant for tests that go no further than init() and build_dib().

Two smaller gaps lie next to existing checks. The empty eMty chunk is known to leave no name in the list, but nothing asks for PNG_eMty by name, so I add that query with the documented status and a size of 0. The test on metadata after the image data uses only a short text chunk. A 40-byte unknown chunk beside it shows that a reference recorded after the IDAT chunks also leads to the right bytes, and that its type carries OPTTYPE_IN_FILE.

In the suite walk, an accepted file currently has to list EXTENSION and nothing more. The list puts every name between two bars, so it can be split, and each name can be passed back to image.option(), which must report STATUS_OK. Some suite files probably carry chunks longer than 20 bytes, which would exercise reading from the file on real data. Splitting at the bar assumes that no keyword in the suite contains one, which is very likely but still has to be checked when the suite is present.

I considered failing the seeks as well as the reads. I leave that out because the header describes the reference in the buffer only for a failed read. For the same reason I do not assert the reported size or type after a failure, nor the buffer's content after a refusal for lack of room. What remains is limited to documented behaviour, so a failure in these tests would point to a broken promise to hosts and not to a change of internal detail.

@@ -21,11 +21,12 @@
 
 Chunk iend() { return make_chunk("IEND", {}); }
 
-// A stream of the given chunks after IHDR, with no image data but an empty IDAT chunk.
-PluginImage image_of(const Chunk &header, std::vector<Chunk> chunks) {
+// A stream of the given chunks after IHDR, with no image data but an empty IDAT chunk. It begins
+// `startOffset` bytes into the file.
+PluginImage image_of(const Chunk &header, std::vector<Chunk> chunks, uint32_t startOffset = 0) {
     // An empty IDAT chunk is enough because the tests built on this helper go no further than
     // init() and build_dib(). Asking such an image for rows would find no data to inflate.
-    return PluginImage(header_png(header, std::move(chunks)));
+    return PluginImage(header_png(header, std::move(chunks)), startOffset);
 }
 
 
@@ -59,6 +60,25 @@
         EXPECT_EQ(type, e.type);
         EXPECT_EQ(value, e.value);
     }
+}
+
+// What a single KXDLOptionValue call answers: the size and the buffer as the call leaves them, also
+// when it fails, which PluginImage::option() does not show.
+struct Answer {
+    int32_t status = 0;
+    uint32_t type = 0;
+    uint32_t size = 0;
+    Bytes buffer;
+};
+
+// Asks for an option with a buffer of exactly `room` bytes, or with no buffer when `room` is 0.
+Answer ask(PluginImage &image, const std::string &name, uint32_t room) {
+    Answer a;
+    a.size = room;
+    a.buffer.assign(room, 0xEE);
+    a.status = KXDLOptionValue(image.handle(), name.c_str(), room ? a.buffer.data() : nullptr,
+                               &a.type, &a.size);
+    return a;
 }
 
 TEST(HeaderOptions, FromTheImageHeader) {
@@ -385,29 +405,99 @@
                                  {make_chunk("abCd", twenty), make_chunk("efGh", long21),
                                   make_chunk("iend", {1}), make_chunk("eMty", {})});
     ASSERT_EQ(image.init(), STATUS_OK);
-    uint32_t type = 0, size = 0;
     // With no buffer and a size of 0 the call reports STATUS_NO_ROOM but still fills in the type
     // and the size needed, which is how a host learns how much to allocate.
-    EXPECT_EQ(KXDLOptionValue(image.handle(), "PNG_efGh", nullptr, &type, &size), STATUS_NO_ROOM);
-    EXPECT_EQ(size, 21u);
-    EXPECT_EQ(type, OPTTYPE_ARRAY | OPTTYPE_IN_FILE | OPTTYPE_RAW);
+    const Answer sizing = ask(image, "PNG_efGh", 0);
+    EXPECT_EQ(sizing.status, STATUS_NO_ROOM);
+    EXPECT_EQ(sizing.size, 21u);
+    EXPECT_EQ(sizing.type, OPTTYPE_ARRAY | OPTTYPE_IN_FILE | OPTTYPE_RAW);
     // The long chunk's value must come back complete as well: being left in the file shows only in
     // its type, not in the bytes a host receives.
     expect_options(image, {{"PNG_abCd", OPTTYPE_ARRAY | OPTTYPE_RAW, twenty},
                            {"PNG_efGh", OPTTYPE_ARRAY | OPTTYPE_IN_FILE | OPTTYPE_RAW, long21},
                            {"PNG_iend", OPTTYPE_ARRAY | OPTTYPE_RAW, {1}}});
     EXPECT_EQ(image.option_names().find("eMty"), std::string::npos); // no bytes, no option
+    const Answer missing = ask(image, "PNG_eMty", 32);
+    EXPECT_EQ(missing.status, STATUS_NOT_AVAILABLE);
+    EXPECT_EQ(missing.size, 0u);
+}
+
+// The reference kept for a value in the file is 12 bytes long, so a size check made against it
+// instead of the data would accept a buffer that is too small.
+TEST(MetadataOptions, ValuesInTheFileNeedRoomForAllTheirData) {
+    const Bytes data(21, 0x42);
+    PluginImage image = image_of(ihdr(2, 2, 8, 0), {make_chunk("efGh", data)});
+    ASSERT_EQ(image.init(), STATUS_OK);
+    for (uint32_t room : {1u, 12u, 20u}) {
+        SCOPED_TRACE(room);
+        const Answer tight = ask(image, "PNG_efGh", room);
+        EXPECT_EQ(tight.status, STATUS_NO_ROOM);
+        EXPECT_EQ(tight.size, 21u);
+    }
+    const Answer exact = ask(image, "PNG_efGh", 21);
+    EXPECT_EQ(exact.status, STATUS_OK);
+    EXPECT_EQ(exact.size, 21u);
+    EXPECT_EQ(exact.buffer, data);
+}
+
+// After a failed read the buffer begins with an OptionFileRef. Its position counts from the start
+// of the file, which differs from the start of the PNG stream in the second round.
+TEST(MetadataOptions, AFailedReadLeavesTheReferenceToTheData) {
+    Bytes data;
+    for (uint8_t i = 1; i <= 50; ++i)
+        data.push_back(i);
+    for (uint32_t startOffset : {0u, 100u}) {
+        SCOPED_TRACE(startOffset);
+        PluginImage image = image_of(ihdr(2, 2, 8, 0), {make_chunk("efGh", data)}, startOffset);
+        ASSERT_EQ(image.init(), STATUS_OK);
+        image.host().fail_reads_after(0);
+        const Answer failed = ask(image, "PNG_efGh", 50);
+        EXPECT_EQ(failed.status, STATUS_READ_ERROR);
+        char message[64] = {};
+        KXDLerror_string(message, static_cast<int32_t>(sizeof message));
+        EXPECT_STREQ(message, "Error reading from file.");
+        EXPECT_EQ(le32(failed.buffer, 0), OPTION_FILE_REF_MAGIC);
+        EXPECT_EQ(le32(failed.buffer, 4), 50u);
+        // The position is checked by what the file holds there, not by a number worked out here.
+        const size_t position = le32(failed.buffer, 8);
+        const Bytes &file = image.host().bytes();
+        ASSERT_LE(position + data.size(), file.size());
+        const auto at = file.begin() + static_cast<std::ptrdiff_t>(position);
+        EXPECT_EQ(Bytes(at, at + 50), data);
+        // The failure spoils nothing: the same image delivers the value once reads work again.
+        image.host().fail_reads_after(-1);
+        EXPECT_EQ(image.option("PNG_efGh"), data);
+    }
+}
+
+// While the image is closed only the values copied into it can be had; reopening brings the
+// others back.
+TEST(MetadataOptions, ValuesInTheFileNeedTheFileOpen) {
+    const Bytes copied(20, 0x11), kept(21, 0x22);
+    EncodeOptions opts;
+    opts.beforeIdat = {make_chunk("abCd", copied), make_chunk("efGh", kept)};
+    PluginImage image(encode_png(random_image(8, 8, 8, 2, 4), opts));
+    ASSERT_EQ(image.init(), STATUS_OK);
+    ASSERT_EQ(image.build_dib(), STATUS_OK);
+    ASSERT_EQ(image.open(), STATUS_OK);
+    ASSERT_EQ(image.close_keep(), STATUS_OK);
+    EXPECT_EQ(ask(image, "PNG_efGh", 21).status, STATUS_READ_ERROR);
+    EXPECT_EQ(image.option("PNG_abCd"), copied);
+    ASSERT_EQ(image.open(), STATUS_OK);
+    EXPECT_EQ(image.option("PNG_efGh"), kept);
 }
 
 // The text is there after init() alone, without build_dib() or open(), so the header walk has to
 // step over the image data, here split over several chunks, and go on to the end.
 TEST(MetadataOptions, MetadataAfterTheImageDataIsRecorded) {
     EncodeOptions opts;
-    opts.afterIdat = {text_chunk("After", "yes")};
+    const Bytes kept(40, 0x5A); // long enough to stay in the file
+    opts.afterIdat = {text_chunk("After", "yes"), make_chunk("efGh", kept)};
     opts.idatSizes = {10, 10};
     PluginImage image(encode_png(random_image(8, 8, 8, 2, 4), opts));
     ASSERT_EQ(image.init(), STATUS_OK);
     EXPECT_EQ(image.text_option("PNG_tEXt_After"), "yes");
+    expect_options(image, {{"PNG_efGh", OPTTYPE_ARRAY | OPTTYPE_IN_FILE | OPTTYPE_RAW, kept}});
 }
 
 TEST(MetadataOptions, SuiteFilesListTheirChunks) {
@@ -424,7 +514,17 @@
         // the test. A file that is accepted must at least have its EXTENSION option.
         EXPECT_TRUE(status == STATUS_OK || status == STATUS_READ_ERROR) << file;
         if (status == STATUS_OK) {
-            EXPECT_NE(image.option_names().find("|EXTENSION|"), std::string::npos);
+            const std::string names = image.option_names();
+            EXPECT_NE(names.find("|EXTENSION|"), std::string::npos);
+            // Every name listed must lead to a value, whether it was copied or is in the file.
+            size_t from = 1, to = 0;
+            while ((to = names.find('|', from)) != std::string::npos) {
+                const std::string name = names.substr(from, to - from);
+                int32_t fetched = 0;
+                image.option(name, nullptr, &fetched);
+                EXPECT_EQ(fetched, STATUS_OK) << name << " of " << file;
+                from = to + 1;
+            }
         }
     }
     // Files picked for the chunks they carry. The names listed are required, but a file may have
